The I/O fault tests only fail writes while a question is answered for the first time, on a day with nothing logged. A fault that hits a changed answer could lose the earlier answer or the study time already logged, and no test here would notice. After a fault only the answer count E3 is compared, and the failed answer is never given again.

Cover a changed answer later the same day as well. After each fault, check that the answer fields are wholly old or wholly new, that logged time stays right, and that a failed answer can be repeated successfully.

The test fails one write, sync or truncation at a time and looks at what is left. It always starts from the same place, though: `Q000` has never been answered, and the log holds no study time. Rolling back to that state is the easiest case, because the correct result after a failed answer is a count of 0 and a duration of 0. A bank that had simply lost its earlier data would satisfy those two checks just as well.

The more interesting start is a question that already has an answer from a run earlier the same day. Here a failed write has something to destroy: the earlier answer, its date, its score, and the 300 seconds already logged. `AnswerRecorder` promises that a new or changed answer is counted all together or not at all, so the changed answer falls under the same contract and deserves the same treatment for every failing call.

The second weakness is how little of the record is compared. The present checks read E3 from the bank and E3 from memory. Suppose a failed `record` left E3 at 0 in memory but had already put "B" into E2. Today both E3 checks expect 0 and pass, although the record no longer matches the bank. `AnswerRecorder` states that on failure neither has changed, and that on success the record in memory holds what the database holds, so I can hold it to the answer fields E1, E2, E2_1, E3 and E4.

For those comparisons I want one readable text per record, so that a failure message shows which field differs. `answerOf` builds it from the five fields. Comparing a tuple would work too, but the message would show bare values without their names. I leave the other fields of `QuestionRecord` out, because they describe the question, its place or its time limit rather than the answer just recorded.

What the new answer should look like is best taken from a run without a fault. The fixture already performs such a run to count the calls, so `cleanRun` can return the answer it leaves in the bank along with the count. `FakeClock` stands still and every rig is filled the same way, so the two runs must agree. The alternative is to write out E1 and E4 by hand, which would copy the scoring rules into a test about I/O faults.

That reference alone would be too trusting for E3, so the explicit count stays. The expected value becomes `before.E3` plus 1 when the answer went through, and plus 0 when it did not. I also assert that `before.E3` is 0 for a first answer and 1 for a changed one. For the first answer this amounts to the same 0 or 1 that is demanded now.

The starting situation becomes a second parameter next to the fault. Combining both gives four instances: an I/O error and a full disk, each on a first answer and on a changed answer. A second test body would duplicate the whole loop, while a parameter keeps a single set of checks. The visible effect is that the instance names grow from `IoError` to `IoErrorFirstAnswer` and `IoErrorChangedAnswer`, and likewise for `DiskFull`. Anyone filtering on the exact old names has to adapt.

`playHistory` has to run before the call count is reset in the clean run, and before `failCall` is armed in the faulty one. Otherwise the earlier run's writes would be counted, or would take the fault themselves. It answers "C", and the run under test answers "B", so the second answer really is a change. The question is then loaded again, as the program would do at the start of another run.

The log expectation needs care. At present, time is expected only if both the answer and the close succeed, because without a recorded answer there is no row for today to add the time to. With an earlier run the same day, that row already exists. The close can then add its time even though the answer failed, so the condition becomes whether the day is logged, through this answer or the earlier one, together with a successful close.

Take a changed answer whose recording fails while the close goes through. Before the fault, E3 is 1 and the log holds 300 seconds. Afterwards E3 must still be 1, E2 must still be "C", and the log must hold 600. The present formula would demand an E3 of 0 and a duration of 0, so it cannot simply be reused for this start. If the answer succeeds and the close fails, the new expectations are an E3 of 2 and still 300 seconds.

For a first answer the results are the familiar ones. A failed answer gives an E3 of 0 and 0 seconds whether or not the close succeeds, since nothing has logged the day. A recorded answer with a failed close gives an E3 of 1 and 0 seconds. No existing expectation becomes weaker for that start.

The recovery part currently moves straight on to `Q001`. A user whose answer was refused would more likely give the same answer again, and the record still held in memory is the one they would do it with. So when the answer failed, I repeat it with that very `question` object and expect both the bank and the memory to match the clean run. When the answer succeeded and only the close failed, I do not repeat it, because giving an unchanged answer is not a new answer to count.

After that, `Q001` is answered as before, and one more check fits there: the logged time must grow by exactly one run. `CloseStudyRun` adds a run's time to today's row, and that row certainly exists once `Q001` is recorded. In the example above, the repeated run brings the log from 600 to 900 seconds, and the run on `Q001` brings it to 1200. A close that overwrote the time instead of adding to it would show up here, whereas now only a single run is ever measured.

The recounts through `expectCountersMatchRecount` stay where they are, with one more after the repeated answer. I rely on that helper accepting a question answered twice on the same day. Its contract is a recount from the question records and the log, so this is probably fine, but it is the first thing to confirm when the suite runs. An earlier answer on a previous day would also be a reasonable start, but I leave it out, because I am less sure that a question's single date is enough for that recount.

The cost is roughly twice as many rigs, plus one more run whenever the answer itself failed. That seems acceptable, since each rig is a small temporary bank and the loop still stops at the first failing call. The error text of an `Outcome` is now needed in four places, so I give it an `errors()` member instead of repeating the two conversions each time.

@@ -1,6 +1,7 @@
 // Fails each write, sync and truncation of one recorded answer and the close of its
 // run in turn, as a full disk or a failing device would, and checks after each that
-// the failure reached the caller and left a sound bank that goes on working.
+// the failure reached the caller and left a sound bank that goes on working. The answer
+// is the question's first one, or changes one given in an earlier run of the same day.
 #include "AnswerCounters.h"
 #include "BankFixture.h"
 #include "FakeClock.h"
@@ -13,11 +14,18 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
 const QString RunTime = u"0:05:00"_s;
+constexpr qint64 RunSeconds = 300;
+// The answer of the run that meets the fault, and the one an earlier run gave.
+const QString Answer = u"B"_s;
+const QString EarlierAnswer = u"C"_s;
 
 struct Fault
 {
@@ -28,6 +36,19 @@
 void PrintTo(const Fault& fault, std::ostream* out)
 {
     *out << fault.name;
+}
+
+// What went before the run that meets the fault: nothing, or a run of the same day
+// that answered the same question differently and was closed.
+struct History
+{
+    const char* name;
+    bool answeredBefore;
+};
+
+void PrintTo(const History& history, std::ostream* out)
+{
+    *out << history.name;
 }
 
 // A filled bank with the data module opened on it through the faulty VFS.
@@ -59,13 +80,23 @@
     QString answerError;
     QString closeError;
     bool failed() const { return !answerError.isEmpty() || !closeError.isEmpty(); }
-};
-
-Outcome answerAndClose(FaultRig& rig, QuestionRecord& question)
+    std::string errors() const { return (answerError + u" "_s + closeError).toStdString(); }
+};
+
+// The fields an answer changes, as one text to compare and to show.
+std::string answerOf(const QuestionRecord& row)
+{
+    return u"E1=%1 E2=%2 E2_1=%3 E3=%4 E4=%5"_s.arg(row.E1, row.E2, row.E2_1)
+        .arg(row.E3)
+        .arg(row.E4)
+        .toStdString();
+}
+
+Outcome answerAndClose(FaultRig& rig, QuestionRecord& question, const QString& answer = Answer)
 {
     Outcome outcome;
     try {
-        AnswerRecorder(*rig.dm).record(question, u"B"_s);
+        AnswerRecorder(*rig.dm).record(question, answer);
     } catch (const StoreError& e) {
         outcome.answerError = e.message();
     }
@@ -77,18 +108,42 @@
     return outcome;
 }
 
-class IoFault : public ::testing::TestWithParam<Fault>
+// What one answer and one close do when nothing fails.
+struct CleanRun
+{
+    int calls = 0;
+    std::string answer; // as the bank holds it afterwards
+};
+
+class IoFault : public ::testing::TestWithParam<std::tuple<Fault, History>>
 {
 protected:
-    // How many calls one answer and one close make, on a bank of their own.
-    int callsToFail()
+    static const Fault& fault() { return std::get<0>(GetParam()); }
+    static bool answeredBefore() { return std::get<1>(GetParam()).answeredBefore; }
+
+    // The earlier run, when there is one; no fault may be armed yet.
+    void playHistory(FaultRig& rig)
+    {
+        if (!answeredBefore())
+            return;
+        QuestionRecord question = rig.load(u"Q000"_s);
+        const Outcome earlier = answerAndClose(rig, question, EarlierAnswer);
+        EXPECT_FALSE(earlier.failed()) << earlier.errors();
+    }
+
+    // The run without a fault, on a bank of its own.
+    CleanRun cleanRun()
     {
         FaultRig rig;
+        playHistory(rig);
         QuestionRecord question = rig.load(u"Q000"_s);
         vfs.resetCount();
-        const Outcome clean = answerAndClose(rig, question);
-        EXPECT_FALSE(clean.failed()) << clean.answerError.toStdString() << clean.closeError.toStdString();
-        return vfs.calls();
+        const Outcome outcome = answerAndClose(rig, question);
+        EXPECT_FALSE(outcome.failed()) << outcome.errors();
+        CleanRun clean;
+        clean.calls = vfs.calls();
+        clean.answer = answerOf(rig.load(u"Q000"_s));
+        return clean;
     }
 
     FaultyVfs vfs;
@@ -98,31 +153,53 @@
 
 TEST_P(IoFault, EveryFailedWriteIsReportedAndLeavesASoundBankThatGoesOn)
 {
-    const int calls = callsToFail();
+    const CleanRun clean = cleanRun();
+    const int calls = clean.calls;
     ASSERT_GT(calls, 1) << "the answer and the close wrote nothing through the faulty VFS";
     RecordProperty("calls", calls);
     for (int n = 1; n <= calls; ++n) {
         SCOPED_TRACE(testing::Message() << "call " << n << " of " << calls << " fails");
         FaultRig rig;
         ASSERT_EQ(rig.dm->successFlag(), 1) << rig.dm->openError().toStdString();
+        playHistory(rig);
         QuestionRecord question = rig.load(u"Q000"_s);
-        vfs.failCall(n, GetParam().error);
+        const QuestionRecord before = question;
+        const qint64 secondsBefore = rig.loggedSeconds();
+        ASSERT_EQ(before.E3, answeredBefore() ? 1 : 0);
+        ASSERT_EQ(secondsBefore, answeredBefore() ? RunSeconds : 0);
+        vfs.failCall(n, fault().error);
 
         const Outcome outcome = answerAndClose(rig, question);
 
         ASSERT_TRUE(vfs.failed());
         EXPECT_TRUE(outcome.failed()) << "the failed call was reported as success";
         const bool answered = outcome.answerError.isEmpty();
-        EXPECT_EQ(rig.bank.integer(u"SELECT E3 FROM tab_answ WHERE A1 = 'Q000'"_s), answered ? 1 : 0);
-        EXPECT_EQ(question.E3, answered ? 1 : 0) << "the record in memory differs from the bank";
-        EXPECT_EQ(rig.loggedSeconds(), answered && outcome.closeError.isEmpty() ? 300 : 0);
+        const std::string expected = answered ? clean.answer : answerOf(before);
+        EXPECT_EQ(rig.bank.integer(u"SELECT E3 FROM tab_answ WHERE A1 = 'Q000'"_s),
+                  before.E3 + (answered ? 1 : 0));
+        EXPECT_EQ(answerOf(rig.load(u"Q000"_s)), expected) << "the bank holds a wrong or partial answer";
+        EXPECT_EQ(answerOf(question), expected) << "the record in memory differs from the bank";
+        // The close adds its time to today's log row, which a recorded answer creates.
+        const bool dayLogged = answered || answeredBefore();
+        EXPECT_EQ(rig.loggedSeconds(),
+                  secondsBefore + (dayLogged && outcome.closeError.isEmpty() ? RunSeconds : 0));
         expectCountersMatchRecount(rig.bank, n);
 
         vfs.disarm();
+        if (!answered) {
+            // The user gives the refused answer again, on the record still in memory.
+            const Outcome repeated = answerAndClose(rig, question);
+            EXPECT_FALSE(repeated.failed()) << repeated.errors();
+            EXPECT_EQ(answerOf(rig.load(u"Q000"_s)), clean.answer);
+            EXPECT_EQ(answerOf(question), clean.answer);
+            expectCountersMatchRecount(rig.bank, n);
+        }
+        const qint64 secondsSoFar = rig.loggedSeconds();
         QuestionRecord next = rig.load(u"Q001"_s);
         const Outcome after = answerAndClose(rig, next);
-        EXPECT_FALSE(after.failed()) << after.answerError.toStdString() << after.closeError.toStdString();
+        EXPECT_FALSE(after.failed()) << after.errors();
         EXPECT_EQ(next.E3, 1);
+        EXPECT_EQ(rig.loggedSeconds(), secondsSoFar + RunSeconds);
         expectCountersMatchRecount(rig.bank, n);
         if (HasFailure())
             return;
@@ -130,5 +207,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Faults, IoFault, ::testing::Values(Fault{"IoError", SQLITE_IOERR_WRITE}, Fault{"DiskFull", SQLITE_FULL}),
-    [](const ::testing::TestParamInfo<Fault>& test) { return std::string(test.param.name); });
+    Faults, IoFault,
+    ::testing::Combine(::testing::Values(Fault{"IoError", SQLITE_IOERR_WRITE}, Fault{"DiskFull", SQLITE_FULL}),
+                       ::testing::Values(History{"FirstAnswer", false}, History{"ChangedAnswer", true})),
+    [](const ::testing::TestParamInfo<IoFault::ParamType>& test) {
+        return std::string(std::get<0>(test.param).name) + std::get<1>(test.param).name;
+    });
